The contrast grid window's tests look at single cells. The choosing test aims its click and its key case at the same cell, in the order the grid opens in. A mix-up between a cell's place on screen and the colours behind it could slip through once the grid is sorted, filtered, simulated or filled from other sources. Extend these tests so that they compare whole tables with the grid, choose cells in rearranged and simulated grids, and check source changes, exported colours, reloaded schemes and colour ramps more closely. Keep every existing check.

The contrast grid exists so that a user can pick a pair by looking at a table, which means the position on screen and the pair behind it must belong together. The present choosing test has two data rows, "click" and "arrows and Enter", but both end at row 2, column 1, so it only ever expects #818b98 on #f6f8fa. An error that swaps or shifts indices shows up there only if it happens to affect that one cell.

The risk lies in the two index spaces. `GridView` keeps `rows` and `columns` as indices into the grid, in the order shown, while the table works with places on screen. As long as nothing is sorted or hidden, the two are the same numbers, and code that confuses them still gives the right answer. A test that never separates them cannot tell correct code from confused code.

Sorting by lightness separates them cheaply. The three text colours are stored as #1f2328, #59636e and #818b98, which is dark to light, so light to dark turns the rows into 2, 1, 0. The backgrounds #ffffff and #f6f8fa are already light to dark, so the columns stay 0, 1. A click on screen row 0, column 1 must then set #818b98 on #f6f8fa. Code that takes the screen row for a grid row would set #1f2328 on #f6f8fa instead, and the new check fails on that.

Hiding rows is the second way to separate the indices, and I combine it with the sort. At AAA for normal text only #1f2328 passes, so the table shrinks to one row whose grid index is 0, although the same colour stands last when all three rows are sorted. A click on the second column must give #1f2328 on #f6f8fa. I check the view's row list first, so a failure says whether the view or the choosing is wrong.

For the existing choosing test I keep both ways of choosing and move the target cell into the data. Under the present lines the expected pair is fixed and the contrast label is always compared with "3,24:1". With the new columns, clicking row 1, column 0 expects #59636e on #ffffff, "FF" in the red hex box and "6,11:1" in the label. The original cell stays as a case for both ways, so nothing that is checked today goes away.

Colour vision raises a similar question about colours instead of positions. The grid holds the stored colours and also the colours as seen, and `seenRow` gives the simulated one. A chosen cell should hand the stored colour to the sample, because a user who previews achromatopsia does not want the page colours turned grey. So I click a cell while the simulation is on and expect #59636e on #ffffff. Switching the simulation back then has to bring back the plain sentence with 6,11:1, which is AAA at 18 pt.

The font test is also the natural place to see that the filter respects the size class. For large text AAA asks for 4.5, not the 7.0 that the filter test expects for normal text. With 18 pt set, #59636e therefore stays in the table and only #818b98 is hidden. I take the expected limit from `gridLevelRatio`, so the rule is stated once, and the row list shows what the limit does.

To cover whole tables I want one helper instead of many sentences written out. It compares the table's size with the view and then each cell's accessible text with `gridCellText` for the indices the view names. It returns the first difference as text, so a failing `QCOMPARE` prints both sentences. The alternative is to spell out every cell, but that is long, and the fixed sentences that already exist keep the wording itself pinned.

The helper is not meant for a table in which failing cells are only greyed. Such cells may carry an extra word for a screen reader, and I do not want the helper to forbid that. I therefore use it where the only-passing filter is off. In the filter test I ask `GridView::passes` instead: at 7.0, row 0 passes in both columns and rows 1 and 2 fail in both.

Sources deserve a test of their own, because `setSources` can turn the table round. With backgrounds as rows and text colours as columns, the table is 2 by 3, and row 0, column 1 reads #ffffff on #59636e, again 6,11:1. Using all scheme colours on both sides gives 5 by 5. There the diagonal must be exactly 1 and fail, and swapping text and background must not change a ratio. These facts follow from the WCAG ratio itself and need no table of numbers.

The palette test ends with the row count of "alle gegen alle", which says nothing about the columns or about which colours are there. I add the column count, the whole-table comparison and a look for #818b98 and #f6f8fa, which only the schemes have. Then I put the palette on the backgrounds of the schemes, so that one grid draws on two different sources, and check the sentence of a cell in it.

The export test accepts a file that starts correctly and contains 818b98, so a writer that loses the other colours still passes. I let it look for the hexadecimal digits of each row and column colour. The JSON case is also parsed, since a matching first few characters do not make a valid document. I do not assert anything about the inner layout beyond the `format` value, because the present check fixes only that much.

Storing #59636e on #ffffff under a second name adds no new colour. After `reloadSchemes` the grid should still be 3 by 2, and the row's tooltip should list the new name after "auch in". For the ramps, the present comment says that the backgrounds are the columns, while the check beside it counts them among the rows, so I correct the comment. The check on 4 + 2 columns goes with it. Each reached colour must also lie between its target and the target plus `rampSlack` on its own background, and each stored scheme must carry that colour and background.

The last ramp check refuses falling targets but does not ask what became of the earlier ramps. The dialog's contract is that an unreadable field leaves them as they were, so I pin the two ramps of three steps after the refusal. I do the same for a key that is no colour: the old key #0969da has to survive, and a readable key then has to replace it. The change stays within the tests and relies on functions the included headers declare.

@@ -46,6 +46,37 @@
     return table->model()->index(row, column).data(Qt::AccessibleTextRole).toString();
 }
 
+// Compares the whole table with the grid: its size with the view's, and each cell's sentence with
+// the grid's own for the row and column the view puts there. Empty when all agree, else the first
+// difference. Meant for tables without greyed cells.
+QString firstDifference(const frmRaster* raster, const QTableView* table) {
+    const GridView& view = raster->view();
+    const int rows = table->model()->rowCount();
+    const int columns = table->model()->columnCount();
+    if (rows != int(view.rows.size()) || columns != int(view.columns.size()))
+        return QStringLiteral("%1 x %2 cells shown").arg(rows).arg(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString expected =
+                gridCellText(raster->grid(), view.rows[std::size_t(row)],
+                             view.columns[std::size_t(column)]);
+            const QString shown = cellText(table, row, column);
+            if (shown != expected)
+                return QStringLiteral("shown: %1; in the grid: %2").arg(shown, expected);
+        }
+    }
+    return {};
+}
+
+// The index of a colour among the grid's rows or columns; -1 when it is not there.
+int placeOf(const std::vector<GridColour>& colours, Rgb colour) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i].colour == colour)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test starts in init from a freshly set up main window whose scheme file already holds the
@@ -61,6 +92,8 @@
     void opensOnCtrlROverTheStoredSchemes();
     void choosingACellSetsThePair_data();
     void choosingACellSetsThePair();
+    void choosingFollowsTheOrderShown();
+    void sourcesSetTheRowsAndColumns();
     void fontAndVisionRerate();
     void filters();
     void palettesFromFiles();
@@ -86,6 +119,14 @@
     std::pair<Rgb, Rgb> samplePair() const {
         const QWidget* sample = byName(window_.get(), "lblTest");
         return {unpackColour(foreColour(sample)), unpackColour(backColour(sample))};
+    }
+    // Clicks the middle of a cell, counted as the table shows it. Pending events run first, so a
+    // table that was just rearranged is laid out.
+    void clickCell(int row, int column) {
+        QCoreApplication::processEvents();
+        QTableView* t = table();
+        const QRect cell = t->visualRect(t->model()->index(row, column));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // The QFile closes on return, so the contents are on disk before a dialog answer hands the
     // path to the window; the results of open and write are not checked.
@@ -128,6 +169,10 @@
              QStringLiteral("Text Gedämpft #59636e auf Standard #ffffff: 6,11:1, AA bestanden"));
     QCOMPARE(cellText(table(), 0, 1),
              QStringLiteral("Text Standard #1f2328 auf Gedämpft #f6f8fa: 14,83:1, AAA bestanden"));
+    // Opened in stored order, every cell as the grid judges it.
+    QCOMPARE(grid->view().rows, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(grid->view().columns, (std::vector<int>{0, 1}));
+    QCOMPARE(firstDifference(grid, table()), QString());
     // Escape only hides the grid window; the second open finds the same object.
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!grid->isVisible());
@@ -136,41 +181,115 @@
 
 void TestRasterWindow::choosingACellSetsThePair_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click") << "click";
-    QTest::newRow("arrows and Enter") << "keys";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<quint32>("text");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("click") << "click" << 2 << 1 << quint32(0x818b98) << quint32(0xf6f8fa)
+                           << "3,24:1";
+    QTest::newRow("click in the first row")
+        << "click" << 0 << 1 << quint32(0x1f2328) << quint32(0xf6f8fa) << "14,83:1";
+    QTest::newRow("click in the middle row")
+        << "click" << 1 << 0 << quint32(0x59636e) << quint32(0xffffff) << "6,11:1";
+    QTest::newRow("click in the last row")
+        << "click" << 2 << 0 << quint32(0x818b98) << quint32(0xffffff) << "3,45:1";
+    QTest::newRow("arrows and Enter")
+        << "keys" << 2 << 1 << quint32(0x818b98) << quint32(0xf6f8fa) << "3,24:1";
+    QTest::newRow("one arrow and Enter")
+        << "keys" << 1 << 0 << quint32(0x59636e) << quint32(0xffffff) << "6,11:1";
 }
 
 void TestRasterWindow::choosingACellSetsThePair() {
     QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(quint32, text);
+    QFETCH(quint32, background);
+    QFETCH(QString, ratio);
     // Opened first so that the contrast window is present when the pair changes.
     window_->menus().mnuKontrast->trigger(); // the contrast window follows the pair too
     open();
     QTableView* t = table();
     if (how == QLatin1String("click")) {
-        // Row 2, column 1 is #818b98 on #f6f8fa.
-        const QRect cell = t->visualRect(t->model()->index(2, 1));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(row, column);
     } else {
-        // From (0,0), Down twice and Right once reach (2,1), the same cell as the click case.
+        // From (0,0), Down once a row and Right once a column reach the cell.
         t->setFocus();
         t->setCurrentIndex(t->model()->index(0, 0));
-        QTest::keyClick(t, Qt::Key_Down);
-        QTest::keyClick(t, Qt::Key_Down);
-        QTest::keyClick(t, Qt::Key_Right);
-        QCOMPARE(t->currentIndex(), t->model()->index(2, 1));
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(t, Qt::Key_Down);
+        for (int i = 0; i < column; ++i)
+            QTest::keyClick(t, Qt::Key_Right);
+        QCOMPARE(t->currentIndex(), t->model()->index(row, column));
         QCOMPARE(samplePair().first, Rgb{}); // moving alone sets nothing
         QTest::keyClick(t, Qt::Key_Return);
     }
-    QCOMPARE(samplePair(), std::pair(hex(0x818b98), hex(0xf6f8fa)));
+    QCOMPARE(samplePair(), std::pair(hex(text), hex(background)));
     // As picking a scheme: the channels edit the background now.
     QVERIFY(window_->menus().mnuHinter->isChecked());
-    // Red of the background #f6f8fa, as the channels now edit the background.
-    QCOMPARE(test::text(window_.get(), "txtRotHex"), QStringLiteral("F6"));
-    QCOMPARE(byName<QLabel>(raster(), "lblAuswahl")->text(), cellText(t, 2, 1));
+    // Red of the background ("F6" or "FF"), as the channels now edit the background.
+    QCOMPARE(test::text(window_.get(), "txtRotHex"),
+             QString::number(background >> 16, 16).toUpper());
+    QCOMPARE(byName<QLabel>(raster(), "lblAuswahl")->text(), cellText(t, row, column));
     // Anything queued by choosing the cell is handled before the ratio label is read.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(test::text(window_.get(), "lblVerhältnis"), QStringLiteral("3,24:1"));
+    QCOMPARE(test::text(window_.get(), "lblVerhältnis"), ratio);
+}
+
+// Once the table is sorted or rows are hidden, a place on screen is no longer an index into the
+// grid; the pair set must be the one shown there.
+void TestRasterWindow::choosingFollowsTheOrderShown() {
+    open();
+    // Light to dark turns the three text colours round; the backgrounds are in that order already.
+    byName<QComboBox>(raster(), "cboReihenfolge")->setCurrentIndex(1);
+    QCOMPARE(raster()->view().rows, (std::vector<int>{2, 1, 0}));
+    QCOMPARE(raster()->view().columns, (std::vector<int>{0, 1}));
+    QCOMPARE(firstDifference(raster(), table()), QString());
+    clickCell(0, 1);
+    QCOMPARE(samplePair(), std::pair(hex(0x818b98), hex(0xf6f8fa)));
+    QCOMPARE(byName<QLabel>(raster(), "lblAuswahl")->text(), cellText(table(), 0, 1));
+    clickCell(2, 0);
+    QCOMPARE(samplePair(), std::pair(hex(0x1f2328), hex(0xffffff)));
+
+    // Only #1f2328 reaches AAA: the last row of the sorted table becomes its only one.
+    byName<QComboBox>(raster(), "cboStufe")->setCurrentIndex(2);
+    byName<QCheckBox>(raster(), "chkNurBestandene")->setChecked(true);
+    byName<QCheckBox>(raster(), "chkAusblenden")->setChecked(true);
+    QCOMPARE(raster()->view().rows, (std::vector<int>{0}));
+    clickCell(0, 1);
+    QCOMPARE(samplePair(), std::pair(hex(0x1f2328), hex(0xf6f8fa)));
+}
+
+void TestRasterWindow::sourcesSetTheRowsAndColumns() {
+    open();
+    // The other way round: the backgrounds as text on the text colours.
+    raster()->setSources(frmRaster::Source::SchemeBackgrounds, frmRaster::Source::SchemeTexts);
+    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(table()->model()->columnCount(), 3);
+    QCOMPARE(cellText(table(), 0, 1),
+             QStringLiteral("Text Standard #ffffff auf Gedämpft #59636e: 6,11:1, AA bestanden"));
+    QCOMPARE(firstDifference(raster(), table()), QString());
+    clickCell(1, 1);
+    QCOMPARE(samplePair(), std::pair(hex(0xf6f8fa), hex(0x59636e)));
+
+    // All five colours on themselves: 1:1 along the diagonal, and the same ratio either way round.
+    raster()->setSources(frmRaster::Source::SchemeColours, frmRaster::Source::SchemeColours);
+    const ContrastGrid& grid = raster()->grid();
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(grid.columnCount(), 5);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        QCOMPARE(grid.ratio(i, i), 1.0);
+        QCOMPARE(grid.level(i, i), GridLevel::Fails);
+    }
+    for (const ColourScheme& scheme : stored) {
+        const int text = placeOf(grid.rows(), scheme.text);
+        const int background = placeOf(grid.rows(), scheme.background);
+        QVERIFY2(text >= 0 && background >= 0, qPrintable(scheme.name));
+        QCOMPARE(grid.ratio(text, background), grid.ratio(background, text));
+    }
+    QCOMPARE(firstDifference(raster(), table()), QString());
 }
 
 void TestRasterWindow::fontAndVisionRerate() {
@@ -189,11 +308,33 @@
     QCOMPARE(raster()->grid().level(2, 0), GridLevel::AA);
     QVERIFY(cellText(table(), 2, 0).endsWith(QStringLiteral(": 3,45:1, AA bestanden")));
 
+    // For large text AAA asks less, and #59636e reaches it too: only #818b98 is hidden.
+    byName<QComboBox>(raster(), "cboStufe")->setCurrentIndex(2);
+    auto* onlyPassing = byName<QCheckBox>(raster(), "chkNurBestandene");
+    onlyPassing->setChecked(true);
+    byName<QCheckBox>(raster(), "chkAusblenden")->setChecked(true);
+    QCOMPARE(raster()->view().minimumRatio, gridLevelRatio(GridLevel::AAA, true));
+    QCOMPARE(raster()->view().rows, (std::vector<int>{0, 1}));
+    onlyPassing->setChecked(false);
+    QCOMPARE(table()->model()->rowCount(), 3);
+
     auto* vision = byName<QComboBox>(raster(), "cboFarbsehen");
+    const int unsimulated = vision->currentIndex();
     // Index 4 is the entry the next line expects to be achromatopsia.
     vision->setCurrentIndex(4); // achromatopsia: greys of the same luminance
     QCOMPARE(raster()->grid().rating().vision, VisionDeficiency::Achromatopsia);
     QVERIFY(cellText(table(), 1, 0).contains(QStringLiteral(" bei Achromatopsie: ")));
+    QCOMPARE(raster()->grid().seenRow(1),
+             simulateVision(hex(0x59636e), VisionDeficiency::Achromatopsia));
+    QCOMPARE(firstDifference(raster(), table()), QString());
+    // The judgement is of the greys, but a chosen cell sets the colours themselves.
+    clickCell(1, 0);
+    QCOMPARE(samplePair(), std::pair(hex(0x59636e), hex(0xffffff)));
+
+    vision->setCurrentIndex(unsimulated);
+    QVERIFY(!raster()->grid().rating().vision);
+    QCOMPARE(cellText(table(), 1, 0),
+             QStringLiteral("Text Gedämpft #59636e auf Standard #ffffff: 6,11:1, AAA bestanden"));
 }
 
 void TestRasterWindow::filters() {
@@ -207,6 +348,11 @@
     onlyPassing->setChecked(true);
     // AAA asks for at least 7:1 for normal text.
     QCOMPARE(raster()->view().minimumRatio, 7.0);
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(raster()->view().passes(raster()->grid(), 0, column));
+        QVERIFY(!raster()->view().passes(raster()->grid(), 1, column));
+        QVERIFY(!raster()->view().passes(raster()->grid(), 2, column));
+    }
     // Failing rows are greyed but kept until hide is checked.
     QCOMPARE(table()->model()->rowCount(), 3); // greyed, still there
     QVERIFY(hide->isEnabled());
@@ -256,6 +402,18 @@
     byName<QPushButton>(raster(), "cmdAlleGegenAlle")->click();
     // 4 palette colours plus #1f2328, #59636e, #818b98, #ffffff and #f6f8fa from the schemes.
     QCOMPARE(table()->model()->rowCount(), 4 + 5); // the schemes' five colours and the palette
+    QCOMPARE(table()->model()->columnCount(), 4 + 5);
+    // Only the schemes have these two.
+    QVERIFY(placeOf(raster()->grid().rows(), hex(0x818b98)) >= 0);
+    QVERIFY(placeOf(raster()->grid().columns(), hex(0xf6f8fa)) >= 0);
+    QCOMPARE(firstDifference(raster(), table()), QString());
+
+    // The palette as text on the schemes' backgrounds.
+    raster()->setSources(frmRaster::Source::Palette, frmRaster::Source::SchemeBackgrounds);
+    QCOMPARE(table()->model()->rowCount(), 4);
+    QCOMPARE(table()->model()->columnCount(), 2);
+    QVERIFY(cellText(table(), 1, 1)
+                .startsWith(QStringLiteral("Text fg-muted #59636e auf Gedämpft #f6f8fa: ")));
 }
 
 void TestRasterWindow::storesThroughNew() {
@@ -281,6 +439,14 @@
     // The new scheme is appended after the four stored ones.
     QCOMPARE(now.schemes.back(),
              (ColourScheme{QStringLiteral("Gedämpft auf Weiß"), hex(0x59636e), hex(0xffffff)}));
+
+    // Both its colours are in the grid already: it keeps its size, and the row names the scheme as
+    // another one of its colour.
+    raster()->reloadSchemes();
+    QCOMPARE(table()->model()->rowCount(), 3);
+    QCOMPARE(table()->model()->columnCount(), 2);
+    QCOMPARE(table()->model()->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(),
+             QStringLiteral("Gedämpft\nauch in Gedämpft auf Weiß"));
 }
 
 void TestRasterWindow::exports_data() {
@@ -311,8 +477,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY2(written.startsWith(start), written.left(80).constData());
-    // Every format carries #818b98 in some form.
+    // Every format carries #818b98 in some form, and so each other colour of the grid.
     QVERIFY(written.contains("818b98"));
+    const ContrastGrid& grid = raster()->grid();
+    for (const auto* colours : {&grid.rows(), &grid.columns()}) {
+        for (const GridColour& entry : *colours) {
+            const QByteArray digits = hashHexText(entry.colour).mid(1).toLatin1();
+            QVERIFY2(written.contains(digits), digits.constData());
+        }
+    }
+    // The JSON is a whole document, not only a good beginning.
+    if (start.startsWith('{')) {
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(written, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(root.value(QLatin1String("format")).toString(),
+                 QStringLiteral("pigmora-contrast-grid"));
+    }
 
     // A folder as target brings one message and nothing is written.
     window_.dialogs.saveAnswers = {Dialogs::SaveChoice{window_.dir->path(), filter}};
@@ -343,8 +524,25 @@
                             "gemacht."));
 
     byName<QPushButton>(ramp, "cmdInsRaster")->click();
-    // Four reached colours as rows, two backgrounds as columns.
+    // All against all: the reached colours and the backgrounds are both the rows and the columns.
     QCOMPARE(table()->model()->rowCount(), 4 + 2); // four reached, two backgrounds
+    QCOMPARE(table()->model()->columnCount(), 4 + 2);
+    QCOMPARE(firstDifference(raster(), table()), QString());
+    // The grid finds each colour at its target on its own background, or barely above it.
+    const ContrastGrid& grid = raster()->grid();
+    for (const ColourRamp& made : ramp->ramps()) {
+        const int column = placeOf(grid.columns(), made.background);
+        QVERIFY(column >= 0);
+        for (const RampStep& step : made.steps) {
+            QCOMPARE(step.reached, step.target < 21); // 21 is out of reach on both
+            if (!step.reached)
+                continue;
+            const int row = placeOf(grid.rows(), *step.colour);
+            QVERIFY(row >= 0);
+            QVERIFY(grid.ratio(row, column) >= step.target);
+            QVERIFY(grid.ratio(row, column) <= step.target + rampSlack(made.measure));
+        }
+    }
     QCOMPARE(table()->model()->headerData(1, Qt::Vertical, Qt::AccessibleTextRole).toString(),
              QStringLiteral("Schlüssel 4.5 auf #ffffff ") +
                  hashHexText(*ramp->ramps()[0].steps[1].colour));
@@ -355,12 +553,37 @@
     // One scheme per reached colour; the last is for rgb(13 17 23), which is #0d1117.
     QCOMPARE(now.schemes.size(), stored.size() + 4);
     QCOMPARE(now.schemes[stored.size() + 3].name, QStringLiteral("Schlüssel 4.5 auf #0d1117"));
+    // Each is the reached colour as text on the background it was made for, in the ramps' order.
+    std::size_t place = stored.size();
+    for (const ColourRamp& made : ramp->ramps()) {
+        for (const RampStep& step : made.steps) {
+            if (!step.reached)
+                continue;
+            const ColourScheme expected{rampSchemeName(made.measure, step.target, made.background),
+                                        *step.colour, made.background};
+            QCOMPARE(now.schemes[place], expected);
+            ++place;
+        }
+    }
 
     // Targets that fall are refused: make returns false and reports the offending order.
     byName<QLineEdit>(ramp, "txtZiele")->setText(QStringLiteral("4,5 3"));
     QVERIFY(!ramp->make());
     QCOMPARE(byName<QLabel>(ramp, "lblMeldung")->text(),
              QStringLiteral("Ziele: Die Ziele müssen aufsteigen: 3 steht nach 4.5."));
+    // The ramps made before are still there.
+    QCOMPARE(ramp->ramps().size(), std::size_t(2));
+    QCOMPARE(ramp->ramps()[0].steps.size(), std::size_t(3));
+
+    // So they are after a key that is no colour; a readable one replaces them.
+    byName<QLineEdit>(ramp, "txtZiele")->setText(QStringLiteral("3 4,5 21"));
+    byName<QLineEdit>(ramp, "txtSchlüssel")->setText(QStringLiteral("keine Farbe"));
+    QVERIFY(!ramp->make());
+    QCOMPARE(ramp->ramps().size(), std::size_t(2));
+    QCOMPARE(ramp->ramps()[0].key, hex(0x0969da));
+    byName<QLineEdit>(ramp, "txtSchlüssel")->setText(QStringLiteral("#1f2328"));
+    QVERIFY(ramp->make());
+    QCOMPARE(ramp->ramps()[0].key, hex(0x1f2328));
 }
 
 QTEST_MAIN(TestRasterWindow)
